When a wooden wall or a partition is ticked together with both stone-wall casings, the press asks the user to keep one casing tick, and obeying only produces another error. It should say straight away that the ticks are set wrongly, so the advice is usable.

The press tests for two casings, `CheckBox5` and `CheckBox7`, before it asks whether the casings suit the chosen wall. That test looks only at the two casing boxes. The casings belong to stone walls, `CheckBox1`, yet a set with `CheckBox2` or `CheckBox3` and both casings also stops there with `kDoorOnlyOneCasingMessage`. That advice is wrong for these walls, because neither casing may stay. A user who follows it is then stopped by the later check that a casing needs `CheckBox1`.

Take `Edit2` = 10 with `CheckBox2`, `CheckBox5` and `CheckBox7`. At present the press answers «Оставьте только одну галочку для наличников!», and after one casing is unticked it answers «Галочки расставлены неверно!». With the new order the first press already gives the second message. For `CheckBox1` with both casings the answer remains the casing message, which is right there, since one of the two can be kept.

I test for a casing beside a wooden wall or partition first, and only then for two casings. Moving the two-casing test below the existing wall checks would be simpler, but it would also put it after the missing wall kind. Two casings with no wall would then get `kPutTickMessage`, whereas the comment there deliberately gives them the casing message. Testing for `CheckBox2` or `CheckBox3`, instead of for a missing `CheckBox1`, keeps that case as it is. The earlier count has already rejected two wall kinds, so either of these boxes means the wall is not stone.

Once the missing-wall test has passed, a ticked casing can only stand beside `CheckBox1`, so the two later casing checks can never fire and should go. The `CheckBox6` check stays, and its comment has to point to the casing check above. Tests should pin both casings with `CheckBox2` and with `CheckBox3`, a single casing with each of them, both casings with `CheckBox1`, both casings with no wall, and one casing with no wall, which still asks for a tick.

@@ -16,15 +16,19 @@
 void Button1Click(Press& p) {
     if (p.empty("Edit2")) return p.fail("Edit2", kDoorAreaMessage);
     if (CountTicked(p, {"CheckBox1", "CheckBox2", "CheckBox3"}) >= 2) return p.fail("", kOnlyOneTickMessage);
-    // With both casings ticked, the 2.6 and 2.8 rows would both match and the later 2.8 would win
-    // without a word. This is tested before the missing wall kind, so two casings with no wall get
-    // the casing message.
+    // The casings belong to stone walls. Beside a wooden wall or a partition neither may stay, so
+    // this comes before the test for two casings, whose message tells the user to keep one.
+    const bool casing = p.ticked("CheckBox5") || p.ticked("CheckBox7");
+    const bool otherWall = p.ticked("CheckBox2") || p.ticked("CheckBox3");
+    if (casing && otherWall) return p.fail("", kTicksWrongMessage);
+    // With a stone wall and both casings ticked, the 2.6 and 2.8 rows would both match and the
+    // later 2.8 would win without a word. This is tested before the missing wall kind, so two
+    // casings with no wall get the casing message.
     if (p.ticked("CheckBox5") && p.ticked("CheckBox7")) return p.fail("", kDoorOnlyOneCasingMessage);
     if (CountTicked(p, {"CheckBox1", "CheckBox2", "CheckBox3"}) == 0) return p.fail("", kPutTickMessage);
-    // A modifier without its own wall kind appears in no row, so without these three checks it
-    // would be dropped silently and the plain factor used.
-    if (p.ticked("CheckBox5") && !p.ticked("CheckBox1")) return p.fail("", kTicksWrongMessage);
-    if (p.ticked("CheckBox7") && !p.ticked("CheckBox1")) return p.fail("", kTicksWrongMessage);
+    // A modifier without its own wall kind appears in no row, so without this check and the one for
+    // the casings above it would be dropped silently and the plain factor used. A casing that gets
+    // this far stands beside a stone wall.
     if (p.ticked("CheckBox6") && !p.ticked("CheckBox3")) return p.fail("", kTicksWrongMessage);
 
     // Stone walls, wooden walls, partitions; where a plain rule and its modifier's rule both
